In the generated demo data, Belgian and German relations get a Dutch mobile number starting with 06-, and German relations that have an attention line get it in Dutch. This looks wrong next to their own landline number and country code. Give Belgian and German relations a mobile number in their country's form, and German ones a German attention line. Everything else in the generated data must stay as it is.

The relation row already takes several values from `r.country`: `landCode(r.country)` fills the country code, and the landline number comes from the relation's address. Two fields ignore the country. `MobielNr` is always "06-" followed by eight digits, and `Bedrijfsnaam2`, when it is filled at all, is always "t.a.v. de administratie". A German firm in the demo therefore shows a Dutch mobile number and sometimes a Dutch attention line, which spoils data that is meant to be believable.

The main constraint is the random stream. All drawn fields of a row share one generator, and later fields such as `Website` draw from it too. If a Belgian number took two draws, one for the prefix and one for the rest, every value after it would shift, including those of the Dutch relations that follow. I therefore keep exactly one `random.bounded(90000000)` per relation, at the same place in the chain, and derive the prefix and the subscriber number from that one value. The draw that decides whether there is an attention line also stays where it is, and only the text depends on the country.

Take a draw of 12345678. At present every relation gets 06-22345678, whatever its country. With the new helper a Dutch relation still gets 06-22345678. A Belgian one gets 0482-345678, because 12345678 / 1000000 is 12, which added to 470 gives the prefix, and the remainder is 345678. A German one gets 0171-4345678, because the quotient by 9000000 is 1 and the remainder 3345678 is raised by 1000000. That offset keeps the German subscriber number at seven digits without a leading zero. At the highest draw, 89999999, the results are 0499-999999 and 0173-9999999, so the prefixes stay within 0470 to 0499 and 0170 to 0175.

I put both choices in small helpers that take the country, so the chain of `set` calls stays readable. A country other than BE or DE falls through to the Dutch form, so Dutch relations keep their present values. Belgian relations keep the Dutch attention line, since Dutch is an ordinary business language there. The German text, "z. Hd. der Buchhaltung", is one character shorter than the Dutch one, so it fits wherever the Dutch one does. The German mobile number is twelve characters, one more than the Dutch form. The `MobielNr` column is probably wide enough for that, but its size in the schema still has to be checked.

A test should generate the demo administration and group the relations by `Bedrijfslandcode`. Rows with code 2 should have a `MobielNr` of 04, two digits, a dash and six digits, and rows with code 3 should have 017, one digit, a dash and seven digits. Dutch rows should still start with 06-. The Dutch attention line should not occur on a German row. Comparing the remaining columns with the present output would pin down that the random stream has not moved.

@@ -48,6 +48,28 @@
     return country == u"BE" ? makeBelgianVatNumber(random)
         : country == u"DE"  ? makeGermanVatNumber(random)
                             : makeDutchVatNumber(random);
+}
+
+// A mobile number as it is written in the relation's own country. Every country takes exactly
+// one draw of the same range, so the country of one relation never shifts the values after it.
+QString mobileNumberFor(QRandomGenerator &random, const QString &country)
+{
+    const int draw = random.bounded(90000000);
+    // Belgium: 0470 to 0499 and six digits.
+    if (country == u"BE")
+        return zeroFilled(470 + draw / 1000000 % 30, 4) + u'-' + zeroFilled(draw % 1000000, 6);
+    // Germany: 0170 to 0175 and seven digits, the first of them not a zero.
+    if (country == u"DE")
+        return zeroFilled(170 + draw / 9000000 % 6, 4) + u'-' + zeroFilled(1000000 + draw % 9000000, 7);
+    // Any other country gets a Dutch number.
+    return QStringLiteral("06-") + zeroFilled(10000000 + draw, 8);
+}
+
+// The second name line of a firm that wants its mail sent to the accounts department: German
+// for a German firm, Dutch for the others.
+QString attentionLineFor(const QString &country)
+{
+    return country == u"DE" ? QStringLiteral("z. Hd. der Buchhaltung") : QStringLiteral("t.a.v. de administratie");
 }
 
 // The counter-sale relation has a fixed row with a zero limit and a zero balance, and payment
@@ -151,7 +173,7 @@
             .set(u"RelSoort", r.relSoort)
             .set(u"RecordCode", r.marked ? 9 : 1)
             .set(u"Bedrijfsnaam1", name)
-            .set(u"Bedrijfsnaam2", random.bounded(8) == 0 ? QStringLiteral("t.a.v. de administratie") : QString())
+            .set(u"Bedrijfsnaam2", random.bounded(8) == 0 ? attentionLineFor(r.country) : QString())
             .set(u"BedrijfsContact", owner.shortName())
             .set(u"BedrijfsAdres", address.street)
             .set(u"BedrijfsHuisNr", address.houseNumber)
@@ -159,7 +181,7 @@
             .set(u"BedrijfsWoonplaats", address.place)
             .set(u"Bedrijfslandcode", landCode(r.country))
             .set(u"TelefoonNr", address.phone)
-            .set(u"MobielNr", QStringLiteral("06-") + zeroFilled(10000000 + random.bounded(90000000), 8))
+            .set(u"MobielNr", mobileNumberFor(random, r.country))
             .set(u"Faxnr", QString())
             .set(u"Email", QStringLiteral("info@") + domain)
             .set(u"Website", random.bounded(3) == 0 ? QStringLiteral("www.") + domain : QString())
